The sound renderer always writes its whole set of WAV files, so adjusting one sound means overwriting the others too. Let the user name the kinds to render after OUTDIR. Reject an unknown kind with an error before any WAV file is written. OUTDIR alone should still render everything.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then walks the whole `sounds` table and calls `write_wav` for every entry. Someone tuning the tones of `scan_fail` therefore rewrites `scan.wav` and the rest as well, which is a nuisance if any of those files were replaced by hand in the same directory.

Extra positional arguments are the natural fit, because the table is already keyed by `kind` and that key is also the file name. A separate option flag would need parsing that the program does not have, for no gain. The argument check becomes `argc < 2`, and the strings from `argv + 2` onwards form the list of wanted kinds. When `argc` is 2 that range is empty, and I treat an empty list as "render everything", so the existing call keeps its result.

A misspelt kind must not pass silently, since a run that writes nothing and returns 0 looks like success. I check all the names against the table before the writing loop starts, so `OUTDIR scan scanfail` reports `unknown sound scanfail` and returns 2 without writing `scan.wav` first. I use 2 because it is a mistake in the arguments, like the usage case, while 1 stays the code for a file that cannot be written. The match is exact, so case matters. Because the loop still follows the table, the order of the names has no effect, and a name given twice is written once.

With `OUTDIR scan`, the present code prints the usage text and returns 2; the new code writes only `scan.wav` and returns 0. A test should pin down that case, the unknown name placed after a valid one, and OUTDIR alone. The lookups use `std::find` and `std::any_of`, so `<algorithm>` has to be included, and the opening comment and usage text have to mention the optional kinds.

@@ -1,5 +1,7 @@
 // Writes the program's short notice sounds as 16-bit mono WAV files:
-// <kind>.wav for each kind, made of a few soft sine tones.
+// <kind>.wav for each kind, or just for the kinds named after OUTDIR, made of a few soft sine
+// tones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_sound_render OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tw_sound_render OUTDIR [KIND...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -89,8 +91,17 @@
         {"scan", {{1760, 0.07}}},
         {"scan_fail", {{300, 0.12}, {0, 0.04}, {300, 0.12}}},
     };
+    // An empty list means every kind. Names are checked first, so a typo writes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!std::any_of(sounds.begin(), sounds.end(), [&](const auto& s) { return s.first == name; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     // Stops at the first failure; files already written stay.
     for (const auto& [kind, tones] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
         if (!write_wav(dir / (kind + ".wav"), synth(tones))) {
             std::fprintf(stderr, "cannot write %s.wav\n", kind.c_str());
             return 1;
